Element names show nonsense when an index is out of range. The index counts from 0 and is shown from 1, so an index of -1 appears as 0, lower ones appear as negative numbers, and the largest int overflows when 1 is added. A key table with no letter already shows as '?', but the numbers beside it do not follow that rule. Show '?' for any output, input, scene, key or entry number that cannot be a real position, in every kind of element name, so that dialogs and reports never present a made-up number. Names for valid indexes must stay exactly as they are.

FormatElementName receives indexes that count from 0 and shows them from 1, as its header says. Each branch does that by writing number + 1, sub + 1 or third + 1 straight into the format call, and none of them looks at the value first. An index of -1 therefore shows as 0, and -3 shows as -2. If the index is the largest int, the addition is signed overflow, which is undefined behaviour.

The file already has a rule for this situation, but applies it to only one argument. TableLetter returns '?' when the key table is below 0 or at 26 and above. In the key kinds 13 to 15 that letter stands directly beside the key number, so a name can admit that the table is unknown and still invent a key. With kind 14, number 26, sub 0 and third -1, the part after the kPanelKey text is "?1.0" today. The first character is honest, while the final 0 looks like an entry although entries are shown from 1.

I want the same '?' for the numbers. The obvious alternative is to return an empty string for a bad index, as the default branch does for an unknown kind. That would throw away the parts that are still known, such as the element type or the table letter. It would also change what the key kinds do now for a bad table, where the rest of the name survives. Clamping the index to 0 is worse, because the name would then point at a real element that is not the one meant.

The check itself is small: an index has a number to show if it is at least 0 and below the largest int. The upper bound is exclusive because the largest int is the one non-negative value whose successor does not fit. The index just below it still shows as 2147483647, as it does today. I do not set tighter limits per kind, since these lines do not say how many outputs or keys a module has. A helper, PositionText, returns either the number as text or "?", and every branch built with fmt::format can use it, because "{}" accepts a string as readily as an int.

Kinds 4 and 6 need separate care. They go through FormatLangText, where the language text is itself the printf format and its conversion is checked against the argument types. Passing "?" there would be a string where an integer conversion is probably expected, so the text would be rejected, logged and returned unformatted. Searching the raw text for a percent sign and cutting out the conversion would mean parsing printf syntax a second time in this file. Instead, I let FormatLangText format the largest int and then replace those digits in the result with "?". The argument stays an int, so the type check sees the same call as before. If a faulty translation comes back unformatted, the digits are not found and the text is returned as it is, which is also what happens today.

Two inputs show the effect. For kind 1 with number -1, the present lines give the kOutput text followed by 0; afterwards it is followed by "?". For kind 13 with number 0 and sub -3, the present lines put "A-2" after the kPanelKey text, which even reads like a range; afterwards it is "A?". With sub 0 the result is "A1" both before and after.

The fourth argument stays as it is. It is a press kind rather than a position, and the header defines every value other than 0 and 1 as release, so there is no invalid value to mark. The signature stays the same too. The comment store code appends the returned name to a longer text and the module comment view passes its indexes in directly, so both get the new marker without any change of their own.

A test should pin -1 and the largest int for at least one plain numbered kind, for kinds 4 and 6, and for sub and third in the key kinds. It should also check index 0 and the index just below the largest int, to hold both edges of the valid range. A case with a bad table and a bad key together, which gives "??" in kind 13, shows that the two checks are independent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,33 @@
     return table >= 0 && table < 26 ? static_cast<char>('A' + table) : '?';
 }
 
+// Positions count from 0 and are shown from 1; a negative one, or one whose shown number would
+// overflow, belongs to no element.
+bool HasShownNumber(int index)
+{
+    return index >= 0 && index < std::numeric_limits<int>::max();
+}
+
+// The shown number of a position, '?' when it has none.
+std::string PositionText(int index)
+{
+    return HasShownNumber(index) ? fmt::format("{}", index + 1) : "?";
+}
+
+// The same for a language text that is itself the format of the number. Its conversion takes an
+// int only, so the '?' replaces the digits of a known number afterwards.
+std::string FormatPositionText(int textNo, int index)
+{
+    if (HasShownNumber(index))
+        return FormatLangText(textNo, index + 1);
+    constexpr int kMarker = std::numeric_limits<int>::max();
+    const std::string digits = fmt::format("{}", kMarker);
+    std::string text = FormatLangText(textNo, kMarker);
+    if (const auto at = text.find(digits); at != std::string::npos)
+        text.replace(at, digits.size(), "?");
+    return text;
+}
+
 int PressText(int press)
 {
     if (press == 0)
@@ -50,23 +78,26 @@
 {
     const auto named = std::ranges::lower_bound(kNumberedKinds, kind, {}, &KindText::kind);
     if (named != std::end(kNumberedKinds) && named->kind == kind)
-        return fmt::format("{} {}", LangText(named->textNo), number + 1);
+        return fmt::format("{} {}", LangText(named->textNo), PositionText(number));
     switch (kind) {
     case 4:
-        return FormatLangText(Text::kVariable, number + 1);
+        return FormatPositionText(Text::kVariable, number);
     case 6:
-        return FormatLangText(Text::kThresholdNamedTitle, number + 1);
+        return FormatPositionText(Text::kThresholdNamedTitle, number);
     case 7:
-        return fmt::format("{} {} {} {}", LangText(Text::kThreshold_340), number + 1, LangText(Text::kInput), sub + 1);
+        return fmt::format("{} {} {} {}", LangText(Text::kThreshold_340), PositionText(number), LangText(Text::kInput),
+                           PositionText(sub));
     case 12:
-        return fmt::format("{} {} {} {}", LangText(Text::kLightScene), number + 1, LangText(Text::kSceneEntry), sub + 1);
+        return fmt::format("{} {} {} {}", LangText(Text::kLightScene), PositionText(number),
+                           LangText(Text::kSceneEntry), PositionText(sub));
     case 13:
-        return fmt::format("{} {}{}", LangText(Text::kPanelKey), TableLetter(number), sub + 1);
+        return fmt::format("{} {}{}", LangText(Text::kPanelKey), TableLetter(number), PositionText(sub));
     case 14:
-        return fmt::format("{} {}{}.{}", LangText(Text::kPanelKey), TableLetter(number), sub + 1, third + 1);
+        return fmt::format("{} {}{}.{}", LangText(Text::kPanelKey), TableLetter(number), PositionText(sub),
+                           PositionText(third));
     case 15:
-        return fmt::format("{} {}{},{} {}", LangText(Text::kPanelKey), TableLetter(number), sub + 1, third + 1,
-                           LangText(PressText(fourth)));
+        return fmt::format("{} {}{},{} {}", LangText(Text::kPanelKey), TableLetter(number), PositionText(sub),
+                           PositionText(third), LangText(PressText(fourth)));
     default:
         return {};
     }
